The scene tests only use scenes whose objects are built in code. A scene whose content has to be read and checked before the current scene is left, as a scene file is, has no coverage here, although the world promises that bad content leaves the running scene in place. Cover that promise for a load requested during a frame and for a load made at once. Check that the previous scene is also left alone, that the same scene loads once its content is good, and that content is read before the running scene goes. Existing checks stay as they are.

The list that `twoScenes` returns has two entries, "First" at index 0 and "Second" at index 1, and both are made with a builder as the third constructor argument. `SceneEntry` also has a `prepare` function, which the world calls when there is no `build`. It either returns the builder to use or throws when the content is bad. Since the helper fills in `build` for both entries, a test that uses its list as it stands never reaches `prepare`.

The contract for that path is precise, so it can be tested without guessing. A refused load requested through `loadScene` logs one line and leaves the current scene. A refused load through `loadSceneNow` throws the content's own error and also leaves the current scene. `prepare` runs before the current scene is left, and a refused load changes neither the active scene nor the previous one. A mistake here would be costly, because a damaged scene file could leave the player with an empty world instead of the scene that was running.

I could write a second helper that returns a list of prepared scenes, but it would repeat the names, the indices and the root objects that `twoScenes` already produces. I prefer an optional parameter, `secondIsBad`, a pointer to a `bool` that defaults to null. A call such as `twoScenes(j)` still gets two entries built in code. With a pointer, the second entry's builder moves into a `prepare` lambda, which hands it back when the content is good, so a successful load makes the same `SecondRoot` as before.

The parameter is a pointer rather than a plain `bool` because the content has to change during a test. The same entry is refused at first and accepted later, without a new build list in between, and this shows that a refusal leaves nothing behind that blocks a later load. The price is lifetime: the flag, like the journal, must outlive the world that holds the list. The comment above the helper says so, and the tests declare both before `TestWorld`.

One detail matters inside the helper. The world only falls back to `prepare` when `build` is empty, and a moved-from `std::function` is not guaranteed to be empty. I therefore assign `nullptr` to `second.build` after the move. Otherwise the tests could pass or fail depending on the standard library's move behaviour, or could skip the path they are meant to exercise.

For the requested load, take `bad` as true with "First" running. `loadScene(1)` followed by one frame must leave `activeScene().name` at "First", keep `FirstRoot`, make no `SecondRoot`, and bring `errorCount()` to 1. I expect the refusal to be logged as an error rather than a debug line, since the log reserves errors for what went wrong, such as an unknown scene. I do not check the wording of that line, because the contract does not fix it.

With `bad` set to false, the same request must make "Second" active. This is also the place to pin the order. The lambda writes "Second.prepare" to the journal, and the recorder on `FirstRoot` writes "First.OnDestroy" when it goes. I clear the journal before the second request, because the refused attempt has already left a "Second.prepare" in it, and that earlier entry would make the order check pass even if the second load read the content after `FirstRoot` had gone. The search for "First.OnDestroy" then starts at "Second.prepare", so it fails if either entry is missing or if they come in the wrong order.

The immediate load needs its own test because its outcome differs: the error reaches the caller. The lambda throws `std::runtime_error`, so `loadSceneNow(1)` must throw that type, with "First" still active and its root still present. After the flag changes, `loadSceneNow("Second")` must return true and make index 1 active. Loading by name there also exercises the other overload of the immediate load.

The test about the previous scene already covers an unknown name, and a refused load belongs beside it. At that point the active index is 1 and the previous index is 0. If the world recorded the previous scene before it called `prepare`, a refused reload of scene 1 would turn the previous index into 1, so expecting 0 catches that mistake. It has to come before the final accepted reload, because after that reload both indices are 1 and a wrong update could not be noticed. The flag goes back to false first, so the existing reload check still applies to a load that succeeds.

The file also needs `<algorithm>` for `std::find` and `<stdexcept>` for `std::runtime_error`. I leave `sceneLoadCount()` out of the new checks, because its contract does not say whether a refused load counts.

@@ -4,6 +4,9 @@
  * request is followed by frames before the result is read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tests/engine/core/recorder.h"
 #include "tests/support/test_world.h"
@@ -17,7 +20,10 @@
 
 // The returned builders keep a reference to the caller's journal, so it must outlive the world
 // that holds the list. They run on each load and make a fresh root object each time.
-std::vector<SceneEntry> twoScenes(Journal& j) {
+// With secondIsBad the second scene is not built in code but prepared, like one read from a
+// file: reading it notes "Second.prepare" in the journal and throws while *secondIsBad is true.
+// The flag must outlive the world too.
+std::vector<SceneEntry> twoScenes(Journal& j, const bool* secondIsBad = nullptr) {
   auto scene = [&j](const char* name) {
     return [&j, name](World& w) {
       auto& r = w.createObject(std::string(name) + "Root").AddComponent<Recorder>();
@@ -25,7 +31,17 @@
       r.id = name;
     };
   };
-  return {{0, "First", scene("First")}, {1, "Second", scene("Second")}};
+  std::vector<SceneEntry> list = {{0, "First", scene("First")}, {1, "Second", scene("Second")}};
+  if (secondIsBad) {
+    SceneEntry& second = list[1];
+    second.prepare = [&j, secondIsBad, build = std::move(second.build)]() -> SceneBuilder {
+      j.push_back("Second.prepare");
+      if (*secondIsBad) throw std::runtime_error("bad scene content");
+      return build;
+    };
+    second.build = nullptr;  // prepare is asked only when there is no build
+  }
+  return list;
 }
 
 }  // namespace
@@ -70,12 +86,50 @@
   EXPECT_TRUE(tw->log().containsPart("\"Nowhere\""));
 }
 
+TEST(Scenes, RefusedContentLogsOneLineAndTheSceneStaysUntilTheContentIsGood) {
+  Journal j;
+  bool bad = true;
+  TestWorld tw;
+  tw->setBuildList(twoScenes(j, &bad));
+  ASSERT_TRUE(tw->loadSceneNow(0));
+  tw->loadScene(1);
+  tw.frames(1);
+  EXPECT_EQ(tw->activeScene().name, "First");
+  EXPECT_NE(tw->find("FirstRoot"), nullptr);
+  EXPECT_EQ(tw->find("SecondRoot"), nullptr);
+  EXPECT_EQ(tw->log().errorCount(), 1);
+  bad = false;
+  j.clear();  // drops the note of the refused attempt, so the order below is that of this load
+  tw->loadScene(1);
+  tw.frames(1);
+  EXPECT_EQ(tw->activeScene().name, "Second");
+  EXPECT_NE(tw->find("SecondRoot"), nullptr);
+  const auto prepared = std::find(j.begin(), j.end(), "Second.prepare");
+  EXPECT_TRUE(std::find(prepared, j.end(), "First.OnDestroy") != j.end())
+      << "the content is read before the current scene is left";
+}
+
+TEST(Scenes, LoadingRefusedContentAtOnceThrowsAndTheSceneStays) {
+  Journal j;
+  bool bad = true;
+  TestWorld tw;
+  tw->setBuildList(twoScenes(j, &bad));
+  ASSERT_TRUE(tw->loadSceneNow(0));
+  EXPECT_THROW(tw->loadSceneNow(1), std::runtime_error);
+  EXPECT_EQ(tw->activeScene().name, "First");
+  EXPECT_NE(tw->find("FirstRoot"), nullptr);
+  bad = false;
+  EXPECT_TRUE(tw->loadSceneNow("Second"));
+  EXPECT_EQ(tw->activeScene().index, 1);
+}
+
 // A scene can tell where it was entered from: the world keeps the scene that ran before the
-// current one, and a load that goes nowhere leaves both as they were.
+// current one, and a load that goes nowhere or is refused leaves both as they were.
 TEST(Scenes, TheWorldRemembersTheSceneThatRanBeforeTheActiveOne) {
   Journal j;
+  bool bad = false;
   TestWorld tw;
-  tw->setBuildList(twoScenes(j));
+  tw->setBuildList(twoScenes(j, &bad));
   ASSERT_TRUE(tw->loadSceneNow(0));
   // An index of -1 with an empty name stands for no previous scene.
   EXPECT_EQ(tw->previousScene().index, -1) << "the first scene of the run was entered from nowhere";
@@ -88,6 +142,12 @@
   tw.frames(1);
   EXPECT_EQ(tw->activeScene().index, 1);
   EXPECT_EQ(tw->previousScene().index, 0) << "a load that went nowhere changes nothing";
+  bad = true;
+  tw->loadScene(1);
+  tw.frames(1);
+  EXPECT_EQ(tw->activeScene().index, 1);
+  EXPECT_EQ(tw->previousScene().index, 0) << "a refused reload changes nothing";
+  bad = false;
   tw->loadScene(1);
   tw.frames(1);
   EXPECT_EQ(tw->previousScene().index, 1) << "a reload is entered from itself";
